A condition that combines a comparison of two text operands with another comparison through the AND or OR operator fails with a syntax error. Testing a number and a name at once therefore needs parentheses around the text comparison. Such a comparison should count as 1 or 0 between AND and OR without parentheses, as number comparisons do. Expressions that evaluate today must keep their results.

Combine splits a group at its commas and reduces each part to one result. A part that starts with a number goes to NumericChain, which orders the operators by kLevel but returns E_SYNTAX for the first operand that is not a number. With N = 3 and a text variable A holding "x", the expression N > 1 AND A = "x" gives NumericChain the operands 3, 1, "x" and "x", and it fails at the third one. The reverse order, A = "x" AND N > 1, starts with a string, so Combine does not hand the part to NumericChain, although that is where AND is applied by precedence. That form probably also ends as a syntax error, raised in Combine itself.

The natural place for the change is NumericChain, because it already keeps the pending operators. When it meets a string that a comparison operator joins to another string, it can call CompareTexts, push the resulting 1 or 0 as one value and step over the second string. The existing level logic then sees an ordinary number. Teaching Combine to apply AND and OR itself would need a second precedence mechanism next to the one that exists. Reducing all string comparisons before Combine runs would disturb parts that join strings with + before they compare them.

The operators beside the pair matter. In 1 + "a" = "a", ADD binds tighter than EQ, so reducing the comparison first would give 2 for an expression that has no sensible value. I therefore accept the pair only when each neighbouring operator is AND or OR, or when the pair stands at an end of the chain. Any other string in the chain still gives E_SYNTAX, so "a" = "b" AND "c" remains an error.

Combine needs one more route into NumericChain: a part whose first operator is a comparison and whose second is AND or OR. The check that the operand starts its part is essential. Without it, "a" + "b" = "b" AND 1 would enter the chain at "b" and silently lose the "a". A lone comparison such as "a" = "b" has no operator after it, so it keeps its present path. A joined text on either side can be put in parentheses, since it then arrives as a single string operand.

With the new lines, N > 1 AND A = "x" pushes 3 and 1, reduces them to 1, pushes 1 for the text comparison and ends with 1. With A holding "z" the result is 0. Tests should pin both orders, two text comparisons joined by OR, a part after a comma, and the E_SYNTAX results for 1 + "a" = "a" and "a" = "b" AND "c". Expressions also have kept compiled forms, which are meant to leave to the text whatever the text would reject. It still has to be checked that they pass these mixed conditions on, so the same tests should run with useCaches on and off.

@@ -484,19 +484,28 @@
   return true;
 }
 
+// The operators that bind looser than a comparison and so may join the results of several.
+bool IsLogical(int op) {
+  return op == AND || op == OR;
+}
+
 // Reduces the group's flat operands and operators into results_, one per comma-separated part. A
 // part starting with a number is joined up to the next comma by NumericChain: for 1 + 2 * 3, 4
-// with MUL below ADD, results_ becomes 7 and 4. Two strings join with + or compare into a number.
+// with MUL below ADD, results_ becomes 7 and 4. Two strings join with + or compare into a number;
+// a part starting with such a comparison and then AND or OR is joined by NumericChain as well.
 bool Evaluation::Combine() {
   if (operandCount_ == 0) return true;
   Operand current = operands_[0];
   for (int i = 0; i < opCount_;) {
     int op = ops_[i];
+    // Only at the start of a part: later on, current already holds strings joined before.
+    bool startsCondition = (i == 0 || ops_[i - 1] == COMMA) && IsComparison(op) &&
+                           i + 1 < opCount_ && IsLogical(ops_[i + 1]);
     if (op == COMMA) {
       results_[resultCount_++] = current;
       current = operands_[i + 1];
       ++i;
-    } else if (operands_[i].kind == Kind::kNumber) {
+    } else if (operands_[i].kind == Kind::kNumber || startsCondition) {
       int last = i;
       while (last < opCount_ && ops_[last] != COMMA) ++last;
       current = Operand();
@@ -523,14 +532,25 @@
   return true;
 }
 
-// Operands first..last joined by operators first..last-1, by precedence, left to right.
+// Operands first..last joined by operators first..last-1, by precedence, left to right. Two
+// strings with a comparison between them count as one number, 1 or 0, when only AND, OR or an
+// end of the chain stands on either side of them.
 bool Evaluation::NumericChain(int first, int last, double *value) {
   double values[kMaxOperands];
   int pending[kMaxOperators];
   int nv = 0, np = 0;
   for (int i = first; i <= last; ++i) {
-    if (operands_[i].kind != Kind::kNumber) return vm_->Error(E_SYNTAX), false;
-    values[nv++] = operands_[i].number;
+    double number = operands_[i].number;
+    if (operands_[i].kind != Kind::kNumber) {
+      bool compared = i < last && IsComparison(ops_[i]) && operands_[i].kind == Kind::kString &&
+                      operands_[i + 1].kind == Kind::kString &&
+                      (i == first || IsLogical(ops_[i - 1])) &&
+                      (i + 1 == last || IsLogical(ops_[i + 1]));
+      if (!compared) return vm_->Error(E_SYNTAX), false;
+      number = CompareTexts(ops_[i], operands_[i].text.c_str(), operands_[i + 1].text.c_str());
+      ++i;  // the second string is taken together with the first
+    }
+    values[nv++] = number;
     int level = i < last ? kLevel[ops_[i]] : 99;
     while (np > 0 && kLevel[pending[np - 1]] <= level) {
       double b = values[--nv];
